The connection server tests never have two established clients on one server at the same time. The stop test speaks of clients in its name but connects one. A server that dropped its other connections when a single client left, or that ended just one connection when stopped, would therefore go unnoticed. Please cover both situations: when one of two clients leaves, its accepted connection is released and forgotten while the other stays registered and usable in both directions, and when the server stops, both clients hear the end. The existing checks stay as they are.

The server exists to hold several connections at once, yet StoppedServerEndsItsClientsConnections connects a single client with a single listener. The header comment describes the same pattern: each test connects a client and waits for the initialized event. With one connection in play, ending the right connection and ending whatever is there cannot be told apart.

Two kinds of fault fit through that gap. If one client's end made the server end every registered connection, a test with one client would see exactly what it expects. If stopServer ended just the first of its connections, the stop test would also pass, because its first connection is its only one. The registry works by local connection id, so the tests should show that the id decides which connection goes.

The first need is a reliable way to know that two accepted connections are up. Waiting on host.server->initialized twice is tempting, but the two notifications can come before the first wait, and a signal does not count how often it was set. ObservedServer already keeps initializedCount, and HostSide.h already offers eventually, which polls a condition for Generous milliseconds at most. A small helper, cameUp, combines them and returns whether the count was reached, so the tests can assert on it and stop early. Both new situations need it, which justifies a function over two copies of the lambda.

For the leaving client I want a test of its own. It connects leaving and staying, waits until both are initialized, and checks that the server counts 2 connections. It also checks that the id which leaving holds for its peer is found by lookupConnection. Without that earlier check, an empty lookup after the departure would prove little, since an id that was never registered gives the same answer. The accepted connection for staying is kept in a holder, so its identity can be compared afterwards.

The allDestroyed event cannot serve here, because it is signalled when the last accepted connection is destroyed, and one is meant to survive. The test therefore polls connectionClass.live until it is 1. With two clients the value starts at 2 and falls to 1 once the connection of leaving is destroyed. Then getConnectionCount must give 1, the departed id must look up as empty, and the surviving id must still give the same object. If the server wrongly ended both, the lookup of the surviving id would come back empty, whereas a test with one client has no surviving id to ask for.

Being registered is not the same as being usable, so the test ends with isConnected on staying and on its accepted counterpart. That sends a ping in each direction over the connection that should have been left alone. Holding the accepted connection in a local holder is safe at the end of the test, because the holder is declared after host and so is destroyed before it.

The stop test can simply grow a second client, since its name already promises more than one. Each client gets its own EndListener, because a shared one could be signalled by either connection and would hide a missing end. Both listeners are declared before the clients, so they outlive them. The test also asserts that live is 2 before stopping: today allDestroyed speaks for one connection, and with live at 2 it speaks for two. The present wait on initialized, the wait on allDestroyed and the first listener's check all stay, and the second client is ended in the test as the first one is.

The header comment has to follow, because it says that each test connects a client, waits for the initialized event and sees endings through allDestroyed and one listener on the client. It should mention one or two clients, the count of initialized connections and the count of live ones. Nothing in the support header needs to change, as eventually, initializedCount, live and lookupConnection are all declared already. The added cases rest on the server handling two clients from one process, which its registry by id is made for.

@@ -1,9 +1,10 @@
 /*
  * Puts an accepting server and its clients into one process and follows connections from set-up to
- * their end. Each test starts a HostSide, connects a client to its port and waits for the server's
- * initialized event before it judges the accepted side. Endings are seen through the connection
- * class's allDestroyed event and, in one test, a listener on the client. Each test ends its client
- * itself, even after the server has stopped.
+ * their end. Each test starts a HostSide, connects one or two clients to its port and waits for the
+ * server's initialized event or its count of initialized connections before it judges the accepted
+ * side. Endings are seen through the connection class's allDestroyed event, its count of live
+ * connections and, in one test, a listener on each client. Each test ends its clients itself, even
+ * after the server has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "tests/e2e/support/HostSide.h"
 
 namespace {
+
+// Whether the server comes to have initialized count connections; its initialized event does not
+// tell how many there were.
+bool cameUp(HostSide& host, int count)
+{
+    return eventually([&] { return host.server->initializedCount.load() == count; });
+}
 
 TEST(ConnectionServerE2E, AcceptedConnectionComesUpAndRequestsFlowBothWays)
 {
@@ -48,17 +56,52 @@
     EXPECT_EQ(host.server->getConnectionCount(), 0u);
 }
 
+TEST(ConnectionServerE2E, ClientThatLeavesDoesNotDisturbTheOther)
+{
+    HostSide host;
+    CS_RCPtr<CS_Connection*> leaving = connectClient(host.port());
+    CS_RCPtr<CS_Connection*> staying = connectClient(host.port());
+    ASSERT_TRUE(cameUp(host, 2));
+    ASSERT_EQ(host.server->getConnectionCount(), 2u);
+    // Found now, so that not finding it below means that it was forgotten.
+    unsigned int const leavingId = leaving->getRemoteId();
+    ASSERT_FALSE(host.server->lookupConnection(leavingId).isNull());
+    CS_RCPtr<CS_Connection*> kept = host.acceptedFor(*staying);
+    ASSERT_FALSE(kept.isNull());
+
+    endClient(leaving);
+    EXPECT_TRUE(eventually([&] { return host.connectionClass.live.load() == 1; }))
+        << "only the connection of the client that left is released";
+    EXPECT_EQ(host.server->getConnectionCount(), 1u);
+    EXPECT_TRUE(host.server->lookupConnection(leavingId).isNull());
+    EXPECT_EQ(host.server->lookupConnection(kept->getLocalId()).get(), kept.get());
+
+    // The other connection still carries a round trip in each direction.
+    EXPECT_TRUE(staying->isConnected(Generous));
+    EXPECT_TRUE(kept->isConnected(Generous));
+
+    endClient(staying);
+}
+
 TEST(ConnectionServerE2E, StoppedServerEndsItsClientsConnections)
 {
     HostSide host;
     EndListener listener;
+    EndListener otherListener;
     CS_RCPtr<CS_Connection*> client = connectClient(host.port());
     client->selectListener(&listener);
+    CS_RCPtr<CS_Connection*> other = connectClient(host.port());
+    other->selectListener(&otherListener);
     ASSERT_EQ(host.server->initialized.wait(Generous), WAIT_OBJECT_0);
+    ASSERT_TRUE(cameUp(host, 2));
+    // Two live connections, so that allDestroyed below speaks for both.
+    ASSERT_EQ(host.connectionClass.live.load(), 2);
 
     host.stopServer();
     EXPECT_EQ(host.connectionClass.allDestroyed.wait(Generous), WAIT_OBJECT_0);
     EXPECT_EQ(listener.ended.wait(Generous), WAIT_OBJECT_0) << "the client's reading thread saw the end";
+    EXPECT_EQ(otherListener.ended.wait(Generous), WAIT_OBJECT_0) << "the other client's did too";
+    endClient(other);
     endClient(client);
 }
 
